GetGamepadButtonPressed is documented as the highest-numbered button held on any pad, but the tests ask it only in the poll of a press or when nothing is held, and only with one pad plugged in. Pin down what it answers while a button stays held, with two pads holding buttons at once, and after a release or an unplugged pad. A version that reports edges or looks at a single pad would pass today.

The raylib.h comment on GetGamepadButtonPressed promises the highest-numbered button held on any pad at the last poll, and -1 for none. Despite its name, that is a level and not an edge. The button loop checks it in the poll that sees the press and again in the poll that sees the release. In the poll between them, where the button is still held, it checks only IsGamepadButtonDown and IsGamepadButtonPressed. The "two at once" case presses both buttons on one pad before a single poll.

This leaves wrong behaviours undetected. Take button A, which is GAMEPAD_BUTTON_RIGHT_FACE_DOWN with the value 7. If the function answered only on the press edge, it would give 7 in the first poll and -1 in the second, and the present loop would accept that. With the question asked in the held poll as well, the expected answer is 7 and -1 fails. The comment in the "two at once" case also misleads: it calls the highest-numbered button the last pressed, although the order of presses plays no part in the documented rule. I reword it to say that the highest-numbered one is the answer.

The rule across pads deserves its own test, because the button loop works with one pad and its checks are already dense. The order of steps matters there. First the second pad holds B, value 6, and the answer is 6. Then the first pad presses D-pad up, value 1, and the answer must stay 6. A version that prefers the latest press, or that stops at the first pad with anything held, would answer 1. Next the first pad presses start, value 15, and the answer must become 15. A version that lets the last pad win would still say 6.

Two ways of losing the highest button remain. Releasing start must bring the answer back to 6, since B is still held on the second pad. Then the first pad holds its right stick button, value 17, and is unplugged. The header says that a pad pulled out reads as nothing held, so after the next poll the answer must again be 6. By then the first pad still had two buttons down, so this also shows that no stale state from its slot leaks into the result. I use the stick button and not an analog trigger, so that the case does not depend on the threshold at which a trigger counts as a button.

The test asserts that both slots are filled before it presses anything, so a failed virtual pad shows up as such and not as a wrong button number. It also checks for -1 while both pads are at rest. The expectations follow from the documented contract, so I expect the layer to meet them as it stands, and nothing outside these tests has to change.

@@ -137,6 +137,7 @@
         EXPECT_FALSE(IsGamepadButtonUp(GAMEPAD_PLAYER1, c.raylib));
         EXPECT_EQ(GetGamepadButtonPressed(), c.raylib);
         Poll();  // still held: a level, no new edge
+        EXPECT_EQ(GetGamepadButtonPressed(), c.raylib);  // a level despite its name
         EXPECT_TRUE(IsGamepadButtonDown(GAMEPAD_PLAYER1, c.raylib));
         EXPECT_FALSE(IsGamepadButtonPressed(GAMEPAD_PLAYER1, c.raylib));
         pad.SetButton(c.sdl, false);
@@ -156,11 +157,43 @@
     Poll();
     EXPECT_FALSE(IsGamepadButtonPressed(GAMEPAD_PLAYER1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
 
-    // Two at once: the highest-numbered one is the last pressed.
+    // Two at once: the highest-numbered one is the answer.
     pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
     Poll();
     EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_MIDDLE_RIGHT);
+}
+
+TEST_F(Gamepad, TheButtonPressedIsTheHighestHeldOnAnyPad) {
+    VirtualPad first("First Pad"), second("Second Pad");
+    Poll();
+    ASSERT_TRUE(IsGamepadAvailable(GAMEPAD_PLAYER1));
+    ASSERT_TRUE(IsGamepadAvailable(GAMEPAD_PLAYER2));
+    EXPECT_EQ(GetGamepadButtonPressed(), -1);
+
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Poll();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+
+    // A lower one pressed later on the other pad does not take its place, a
+    // higher one does.
+    first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Poll();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    first.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    Poll();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_MIDDLE_RIGHT);
+
+    // The highest let go, or its pad pulled out: the next one still held.
+    first.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+    Poll();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    first.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    Poll();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_RIGHT_THUMB);
+    first.Unplug();
+    Poll();
+    EXPECT_EQ(GetGamepadButtonPressed(), GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
 }
 
 TEST_F(Gamepad, EveryAxisAtRestAndAtItsExtremes) {
